When the track's pool breaks a rule, the stress report is too vague to act on. An object listed twice, or one that no longer exists in the world, is reported without saying which object or where it stands, and a wrong total hides either fault completely. A wrong total also gives no clue as to which kinds of object are present. Pool failures should identify the entries at fault, report a bad entry ahead of a wrong total, and break a wrong total down by object name. Which states pass and which fail must not change.

The pool part of GameInvariants::check tests three things: the total of the free and used lists, that no object appears twice, and that each entry is a living object of the world. It detects all three faults, but it says little about them. A repeated object gives "a pool object is in the pool's lists twice", and a dead one gives "the pool holds an object that is not in the world". Neither message says which object it is, or which list and position to look at.

The order of the tests makes this worse. The total is compared with spawner::poolSize first, and a mismatch returns at once. The most natural way to get a duplicate is to add an object to one list without removing it from the other, and that also raises the total. In that case the more precise duplicate test never runs, and the report contains only numbers.

Take a free list of 42 entries and a used list of 17, where one barrel(Clone) is both entry 3 of the free list and entry 7 of the used list. The present lines return "the pool holds 59 objects (42 free, 17 used), not 58". The new lines walk the entries first and return "a pool object is in the pool's lists twice: barrel(Clone), at free[3] and used[7]". That points straight at the object and at the two entries to compare.

So I move the comparison of the total behind the loop over the entries. This cannot change whether a state passes. The three conditions are the same, they sit under the same test of pooled and framesInScene_, and any one of them still fails the check. Only the choice of message differs when several are broken at once. An empty pool at a scene's first check still skips the block. An empty pool at a later check runs through the loop without finding anything and then fails on the total, as it does today.

The delicate point is reading names. The present code deliberately never follows a pool pointer, because the object behind it may be gone, and I keep that protection. In the duplicate branch the name is safe to read: the loop only reaches a second occurrence if the first one was already found in alive, since otherwise the check would have returned there. For an entry that is not in alive I report only its place, such as used[4], and never touch the object. A null pointer falls into the same branch, because alive holds only the addresses of the world's objects.

To report the earlier place of a duplicate, seen has to remember positions, so it becomes an unordered_map from object to position. I considered storing a list name with an index, but one running number is enough. Every entry before the current one has been inserted exactly once, so seen.size() is the current entry's position counted through the free list and on into the used list. The helper place turns that number back into free[i] or used[i] by comparing it with the size of the free list. Nothing is formatted unless a rule fails, which matters because this runs after every frame.

Once the loop has finished, each entry is distinct and alive, so a wrong total can only mean that objects are missing or surplus. At that point it is safe to read all the names, and countsByName appends how many objects of each name the pool holds. With 41 free and 16 used entries, the present text is "the pool holds 57 objects (41 free, 16 used), not 58". The new text begins the same way and continues with a list such as ": 5 barrel(Clone), 6 cactus(Clone)" through the remaining names. I could go further and name the missing kind outright, but that needs the expected number of each kind, and the check has only poolSize. An empty pool adds nothing to the message.

The callers take the result as a plain string: the soak asks whether it is empty, and the fuzzer stores it as the failure of its result. Both keep working. The existing wording stays as the start of each message, so a search for the old phrases still finds them. If anything groups failures by their exact text, the positions would now split those groups, and that still has to be checked.

Tests should pin down the duplicate with a total of 59, since that is where the reported rule changes, and a duplicate balanced by a lost object so that the total stays 58. They should also cover a pointer to a destroyed object, ideally under a memory checker to prove that it is not read, and a short pool whose counts by name add up to the stated total.

@@ -3,9 +3,12 @@
  * an empty string. The checker remembers which scene load it last saw and how many checks it has
  * made since, because the pool and the run controller may still be absent at a scene's first
  * check. It therefore has to be called once per frame, by the same object throughout a session.
+ * A failure of the pool also tells which entries are at fault, or what the pool holds by name.
  */
 #include "invariants.hpp"
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/app/log.hpp"
@@ -17,6 +20,29 @@
 namespace stress {
 
 using hoofbeat::spawner;
+
+namespace {
+
+// Where a pool entry stands, given its position counted from 0 through the free list and on
+// through the used one.
+std::string place(std::size_t position, std::size_t freeCount) {
+    return position < freeCount ? "free[" + std::to_string(position) + "]"
+                                : "used[" + std::to_string(position - freeCount) + "]";
+}
+
+// How many objects of each name the pool holds, in name order; empty for an empty pool. It reads
+// the objects, so every one of them must be known to be alive.
+std::string countsByName() {
+    std::map<std::string, int> counts;
+    for (const auto* list : {&spawner::freeList(), &spawner::usedList()})
+        for (const platform::Object* o : *list) ++counts[o->name()];
+    std::string out;
+    for (const auto& [name, count] : counts)
+        out += (out.empty() ? ": " : ", ") + std::to_string(count) + " " + name;
+    return out;
+}
+
+}  // namespace
 
 std::string GameInvariants::check(platform::World& world) {
     if (world.scenesLoaded() != scene_) {
@@ -41,22 +67,31 @@
     const std::size_t pooled = free.size() + used.size();
     // An empty pool passes at a scene's first check, but a partly filled one fails even then.
     if (pooled != 0 || framesInScene_ > 1) {
+        // Pool pointers are compared with the living objects before any is followed, so one whose
+        // object is gone is reported by its place instead of read.
+        std::unordered_set<const platform::Object*> alive;
+        for (const auto& o : world.objects()) alive.insert(o.get());
+        // Each object with its position, counted through both lists.
+        std::unordered_map<const platform::Object*, std::size_t> seen;
+        for (const auto* list : {&free, &used})
+            for (const platform::Object* o : *list) {
+                // The entries before this one are all distinct, so their number is its position.
+                const std::size_t position = seen.size();
+                // One map spans both lists, so this catches a repeat within a list as well as an
+                // object that is both free and used. It was found alive the first time.
+                const auto [first, added] = seen.emplace(o, position);
+                if (!added)
+                    return "a pool object is in the pool's lists twice: " + o->name() + ", at " +
+                           place(first->second, free.size()) + " and " + place(position, free.size());
+                if (!alive.contains(o))
+                    return "the pool holds an object that is not in the world, at " +
+                           place(position, free.size());
+            }
+        // Checked last, as a bad entry says more than the wrong total it may cause.
         if (pooled != std::size_t(spawner::poolSize))
             return "the pool holds " + std::to_string(pooled) + " objects (" + std::to_string(free.size()) +
                    " free, " + std::to_string(used.size()) + " used), not " +
-                   std::to_string(spawner::poolSize);
-        // Pool pointers are compared with the living objects and not followed, so one whose object
-        // is gone is reported instead of read.
-        std::unordered_set<const platform::Object*> alive;
-        for (const auto& o : world.objects()) alive.insert(o.get());
-        std::unordered_set<const platform::Object*> seen;
-        for (const auto* list : {&free, &used})
-            for (const platform::Object* o : *list) {
-                // One set spans both lists, so this catches a repeat within a list as well as an
-                // object that is both free and used.
-                if (!seen.insert(o).second) return "a pool object is in the pool's lists twice";
-                if (!alive.contains(o)) return "the pool holds an object that is not in the world";
-            }
+                   std::to_string(spawner::poolSize) + countsByName();
     }
 
     const platform::Object* controller = world.find("maingame");
